Closing a registry key is only safe against other threads of the same process. When two processes close the same key at about the same time, each with values of its own, both can start from the same file content. The later one then puts its file over the earlier one's, and the earlier values are gone although both closes reported success. Closes that write should take turns across processes, so that values set under different names all survive. A close may wait briefly for another one. Where the file system offers no locking, closing should keep working as it does today.

RegCloseKey is a read-modify-write. It reads the key file into current, applies the handle's sets with Put, and hands the result to WriteKeyFile, which puts a new file in place of the old one. The header comment says this happens under the key's lock. That lock is a std::mutex obtained from KeyLock, so it orders the threads of one process and means nothing to a second process using the same data directory.

Take a key file that holds A=1. Process P has set B=2 and process Q has set C=3, and both close at the same moment. Under the present lines both can read {A}. P puts {A, B} in place, then Q puts {A, C} in place. Both closes return true and B is lost. Re-reading at close exists precisely to keep what others have written since the open, so the gap is in the reach of the lock, not in the merging.

There is a second collision in WriteKeyFile. The temporary file is always file + ".$$$", the same name in every process, and it is opened with the fresh argument of OpenHost, which removes an existing file of that name first. Q can therefore remove the temporary file that P is still filling, and P's rename can then pick up Q's half-written one. A temporary name per process would cure only this second problem and leave the lost value as it is. One lock held from the read to the rename cures both.

The question is what to lock. Locking the key file itself does not work, because each write replaces it by rename: a waiter would end up holding a lock on a file that no longer has the name, and a key being created has no file at all yet. A separate lock file per key would work, but it would leave extra files among the key files. The folder is never replaced by a close and can be opened read-only, so an exclusive flock on the folder is the simplest stable object. I prefer flock to fcntl record locks, because an exclusive record lock needs a descriptor open for writing, which a folder cannot give.

The price is granularity. Closes of different keys now wait for each other, and this applies to threads of one process too, since each close opens its own descriptor and flock treats those as separate holders. The lock covers one small read and one small write without fsync, so I accept that. Opening a key takes no folder lock: a reader sees either the old file or the new one, because the replacement is a rename.

The order of the two locks matters for deadlocks. A close takes the key's mutex first and the folder lock second, and a holder of the folder lock asks for no further mutex of this kind before releasing it. There is no cycle. The folder lock is declared after the mutex guard, so it is also released first.

The folder has to exist before it can be locked, yet today WriteKeyFile creates it, after the read. I move that step into a small helper that RegCloseKey calls before locking. The result for callers is the same: a folder that cannot be made still gives false, only a little earlier. WriteKeyFile then has no use for its folder parameter, so I drop it. A close with no sets that needs no file returns before this point and neither creates the folder nor waits.

Some systems will refuse the lock. A folder may be writable but not readable, and some network file systems reject an exclusive flock on a read-only descriptor. Failing the close there would break setups that save correctly today, so the lock is best effort: if the folder cannot be opened or flock fails for a reason other than EINTR, the close proceeds without it. EINTR is retried, since a signal should not silently drop the protection. The destructor unlocks explicitly before closing, because a child forked meanwhile may share the descriptor and would otherwise keep the lock alive.

With the new lines, the example runs differently. If P gets the folder lock first, Q waits in flock until P has put {A, B} in place, then reads {A, B} and writes {A, B, C}. If both set the same name, say B=2 from P and B=5 from Q, the later close still wins with B=5, which is the existing rule for sets and stays.

A test can pin this down without a second program. It takes flock on the registry folder through its own descriptor, starts a thread that closes a key with C set, and checks that the close has not finished. It then writes a key file containing B, releases the lock, and expects both B and C afterwards. A second case should close a created key when the folder does not exist yet and expect the file to appear, because the folder creation has moved.

@@ -5,9 +5,12 @@
 // an unpaired surrogate as \uXXXX. Lines that do not read back so are skipped. A handle keeps the
 // values as they were at its open plus its own sets; its close reads the file again under the
 // key's lock, applies the sets and puts the new file in place by rename (mode 0600, no fsync).
+// The key's lock orders the threads of this process; from that read to the rename the close also
+// holds a flock(2) on the folder, so that the closes of several processes follow one another.
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +147,39 @@
     if (!lock) lock = std::make_unique<std::mutex>();
     return *lock;
 }
+
+// Makes the folder of the key files unless it is there already; false on failure.
+bool MakeRegistryFolder(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Keeps the closes of other processes out while it lives: an exclusive flock(2) on the folder of
+// the key files, waited for. The folder is locked and not the key file, which every write
+// replaces. Where the folder cannot be opened for reading or its file system has no such locks,
+// nothing is held and the close goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0) return;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd < 0) return;
+        // Unlocked by hand: a child forked meanwhile may still share the descriptor.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;  // the open folder; -1 when it could not be opened
+};
 
 // Appends text escaped for a line of a key file.
 void Escape(const std::u16string& text, std::string& out)
@@ -269,10 +305,9 @@
 }
 
 // Puts a new key file with the values in place of the old one; false, the old file unchanged,
-// on failure.
-bool WriteKeyFile(const std::string& folder, const std::string& file, const Values& values)
-{
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// on failure. The caller has made the folder and holds its FolderLock.
+bool WriteKeyFile(const std::string& file, const Values& values)
+{
     std::string content = kVersionLine;
     content += '\n';
     for (const Value& v : values.All()) {
@@ -281,6 +316,7 @@
         Escape(v.text, content);
         content += '\n';
     }
+    // The same name in every process: the folder's lock keeps them from sharing it.
     const std::string temporary = file + ".$$$";
     const int fd = OpenHost(temporary, O_WRONLY | O_CREAT | O_TRUNC, true);
     if (fd < 0) return false;
@@ -369,13 +405,16 @@
         if (!key->create || stat(key->file.c_str(), &st) == 0) return true;
         if (errno != ENOENT) return false;
     }
+    if (!MakeRegistryFolder(key->folder)) return false;
+    // Held from the read to the rename, so that no set of another process is lost in between.
+    const FolderLock turn(key->folder);
     Values current;
     const Read found = ReadKeyFile(key->file, current);
     // A file that cannot be read is never replaced: its values would be lost.
     if (found == Read::Failed) return false;
     if (key->sets.empty() && (found == Read::Done || !key->create)) return true;
     for (const Value& v : key->sets) Put(current, v.name, v.text);
-    return WriteKeyFile(key->folder, key->file, current);
+    return WriteKeyFile(key->file, current);
 }
 
 }  // namespace plat
